In the channel health code, `assess_health` measures each channel and also gathers the values for the chip medians, all in one loop. Which channels enter a median therefore depends on where a `continue` stands. The rule that turns noise into electrons is written out twice, for the ENC and for the incoherent noise. The gain curve's points are worked out a second time for the jackknife.

Please restructure this so that each rule stands in one place and the per-channel measurements are separate from the chip-wide medians and flags. Every reported value, median and flag must stay as it is, and so must both public functions.

`assess_health` does three jobs in one body. It fills a `ChannelHealth` for every channel, it collects values into `pedestals`, `noises`, `noisesMv`, `encs` and `peakTimes`, and then it takes the medians and sets the flags. The first two jobs share a loop, so the membership of each median is never stated in that body, only in the header's comments. It follows from how far a channel gets before one of three `continue` statements stops it.

Those three exits carry real meaning. A channel whose `base.samples()` is 0 enters no median. A channel with data that is not `Fitted` enters the pedestal and noise medians, but not the ENC and timing ones. A fitted channel outside `compared` stops just before the last two `push_back` calls. Anyone who moves a line past one of these exits changes a chip median, and nothing in the code warns about it.

The second weakness is the noise charge. The loop says that a channel with zero noise has zero charge whatever its gain, and that otherwise only a positive gain gives a charge. `add_common_mode` spells out the same two branches again for `noiseIncoherentElectrons`. The header describes that field as being computed like the ENC, so the two copies have to agree, yet only their similarity keeps them together.

The third weakness is in `jackknife_gain_error`. It calls `curve_points` for the channel, although `assess_health` has already stored exactly that result in `h.points` before it asks for the jackknife. The cost is small, but the reader has to check that both vectors describe the same curve. The public signature has no parameter through which the existing points could be passed.

I start with the charge. A local `noise_electrons(noiseMv, gain)` returns 0.0 for zero noise, nothing for a gain that is not positive, and otherwise the result of `finite` on the quotient times `kElectronsPerFc`. With a noise of 4.3 mV and a gain of 10 mV/fC, both present copies give 4.3 / 10 × 6241.509, about 2683.8 electrons, and the helper gives the same. With a noise of 0 mV and a gain of -1, the present branches give 0.0, and the helper tests the noise first, so it gives 0.0 too.

The order of the two tests in that helper matters. If the gain came first, a silent channel with a negative slope would lose its zero and have no value at all. The comment beside the present ENC branch makes this point, and I move it to the helper, where it covers both uses. A NaN noise behaves as before: it is not equal to 0.0, and `finite` rejects the quotient.

For the medians I want the membership written down as data. `channel_median` takes a mask of channels and a pointer to a member of `ChannelHealth`, and it takes the median of the values that exist under the mask. One template covers both the plain `double` of `pedestalAdc` and the optional fields, because either converts to `std::optional<double>`. The values are still collected in channel order and handed to the same `median`.

Two masks are enough. The first holds the channels with data and serves the pedestal, both noise medians and the incoherent noise. The second holds the channels that have data, are marked in `compared` and are `Fitted`, and it serves the ENC and the peak time. I keep the `Fitted` test even though the header says that compared channels are fitted, because the present loop applies it regardless of what the caller passes.

An example shows why that test must stay. Take three channels with data and mean step-0 peaks at 20, 21 and 22.8, all marked in `compared`, with the third not fitted. At present the third leaves the loop at the status check, so `medianPeakTime` is the mean of 20 and 21, which is 20.5. The new mask excludes it as well and gives 20.5. With `compared` alone the median would become 21, and the timing judgement of every compared channel would shift with it.

For the jackknife, I move the existing body into a local `block_jackknife` that takes the points as an argument. `assess_health` passes `h.points`, while `jackknife_gain_error` keeps its signature and builds the points itself before delegating. By the time of the call, the residual functions have probably written residuals and pulls into `h.points`. The jackknife needs only which steps were measured and their indices, so this should do no harm. The status and block-count check stays in the moved body and therefore guards both entries.

I considered changing the header so that the public function accepts the points, or so that the masks become part of `ChipHealth`. Neither is worth it. The report, the error check tool and the tests call `assess_health` with what they have today, and all of this is internal bookkeeping. Keeping the new functions in the unnamed namespace leaves the interface alone.

With those pieces in place, the remaining body splits naturally. `add_baseline` fills the pedestal, noise, drift and timing of a channel with data. `add_fit_health` adds the residuals, the statistical quantities when there are spreads, and the ENC. `add_medians` and `add_flags` work on the whole chip. `assess_health` then reads as the sequence of these steps, and the loop that sets the flags becomes the body of `add_flags` with its conditions as they are.

The sequence itself has constraints. The points are set for every channel before the check for data, so a channel without data still gets its curve, as it does now. The medians must precede the flags, since the noise flag needs `medianNoiseAdc`. `add_common_mode` needs `hasData` and the fit status, so it stays after the channel loop and still runs only when the spreads hold at least one frame. Inside it, the incoherent median has to be taken after its own loop, because the common-mode flag compares against it.

No result should move, so the existing tests of `assess_health` are the first safeguard. The cases most worth pinning down are a chip with an unfitted channel marked in `compared`, a fitted channel with zero noise, and a fitted channel with a negative gain and nonzero noise, which must have no charge in either field. A further check is that `gainErrorStatistical` from `assess_health` equals what `jackknife_gain_error` returns for the same channel and spreads. Both now run the same body on points from the same `curve_points`. The only new include is `<utility>`, for the `std::move` that hands the collected values to `median`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "gain/gain_curves.h"
 #include "numeric/line_fit.h"
@@ -13,6 +14,15 @@
 std::optional<double> finite(double v) {
     if (!std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// The charge, in electrons, of a noise in mV on a channel whose gain is `gain`
+// mV/fC. A channel without noise has no noise charge, whatever its gain; any
+// other noise has a charge only where the gain is positive.
+std::optional<double> noise_electrons(double noiseMv, double gain) {
+    if (noiseMv == 0.0) return 0.0;
+    if (!(gain > 0.0)) return std::nullopt;
+    return finite(noiseMv / gain * kElectronsPerFc);
 }
 
 // The gain curve's points with their steps: after the origin, the steps from
@@ -115,43 +125,59 @@
     }
 }
 
+std::array<bool, kNChan> channels_with_data(const ChipHealth& chip) {
+    std::array<bool, kNChan> withData{};
+    for (int ch = 0; ch < kNChan; ++ch)
+        withData[ch] = chip.channels[ch].hasData;
+    return withData;
+}
+
+// The median of one member of ChannelHealth over the channels marked in
+// `included`, those without a value left out; none when no value remains.
+template <class T>
+std::optional<double> channel_median(const ChipHealth& chip,
+                                     const std::array<bool, kNChan>& included,
+                                     T ChannelHealth::*value) {
+    std::vector<double> values;
+    for (int ch = 0; ch < kNChan; ++ch) {
+        if (!included[ch]) continue;
+        const std::optional<double> v = chip.channels[ch].*value;
+        if (v) values.push_back(*v);
+    }
+    return median(std::move(values));
+}
+
 // The common-mode noise of the chip, each channel's incoherent noise, its
 // charge where the gain is positive, and the chip's flag.
 void add_common_mode(const FrameSpreads& spreads, const Calibration& cal, ChipHealth& chip) {
     const CommonModeNoise cm = spreads.common_mode();
     chip.commonModeNoiseAdc = cm.commonAdc;
     if (cm.commonAdc) chip.commonModeNoiseMv = *cm.commonAdc * kScaleFactorADC;
-    std::vector<double> incoherent;
     for (int ch = 0; ch < kNChan; ++ch) {
         ChannelHealth& h = chip.channels[ch];
         if (!h.hasData || !cm.incoherentAdc[ch]) continue;
         h.noiseIncoherentAdc = cm.incoherentAdc[ch];
         h.noiseIncoherentMv = *h.noiseIncoherentAdc * kScaleFactorADC;
-        incoherent.push_back(*h.noiseIncoherentAdc);
         const ChannelGain& g = cal.fits.channel[ch];
         if (g.status != ChannelStatus::Fitted) continue;
-        if (*h.noiseIncoherentMv == 0.0) {
-            h.noiseIncoherentElectrons = 0.0;
-        } else if (g.fit.p1 > 0.0) {
-            h.noiseIncoherentElectrons = finite(*h.noiseIncoherentMv / g.fit.p1 * kElectronsPerFc);
-        }
-    }
-    chip.medianNoiseIncoherentAdc = median(incoherent);
+        h.noiseIncoherentElectrons = noise_electrons(*h.noiseIncoherentMv, g.fit.p1);
+    }
+    chip.medianNoiseIncoherentAdc =
+        channel_median(chip, channels_with_data(chip), &ChannelHealth::noiseIncoherentAdc);
     chip.commonModeHigh =
         chip.commonModeNoiseAdc && chip.medianNoiseIncoherentAdc &&
         *chip.commonModeNoiseAdc > kCommonModeFraction * *chip.medianNoiseIncoherentAdc;
 }
 
-}  // namespace
-
-std::optional<double> jackknife_gain_error(const Calibration& cal, int ch,
-                                           const FrameSpreads& spreads) {
+// jackknife_gain_error of channel ch, whose gain curve has the points `points`.
+std::optional<double> block_jackknife(const Calibration& cal, int ch,
+                                      const std::vector<CurvePoint>& points,
+                                      const FrameSpreads& spreads) {
     const ChannelGain& gain = cal.fits.channel[ch];
     const auto& blocks = spreads.blocks();
     const std::size_t g = blocks.size();
     if (gain.status != ChannelStatus::Fitted || g < 2) return std::nullopt;
     const DetectorConfig& config = detector_config(cal.idetConfig);
-    const std::vector<CurvePoint> points = curve_points(cal, ch, config);
     const auto graph = cal.curves.gainGraph[ch].points();
     std::array<double, kMaxSteps> sum{};
     std::array<double, kMaxSteps> squares{};
@@ -199,58 +225,50 @@
     return finite(std::sqrt(variance / static_cast<double>(g)));
 }
 
-ChipHealth assess_health(const Calibration& cal, const std::array<bool, kNChan>& compared,
-                         const FrameSpreads* spreads) {
-    const DetectorConfig& config = detector_config(cal.idetConfig);
-    ChipHealth chip;
-    std::vector<double> pedestals;
-    std::vector<double> noises;
-    std::vector<double> noisesMv;
-    std::vector<double> encs;
-    std::vector<double> peakTimes;
-    for (int ch = 0; ch < kNChan; ++ch) {
-        ChannelHealth& h = chip.channels[ch];
-        const PooledSpread& base = cal.frameStats.baselineSamples[ch];
-        h.points = curve_points(cal, ch, config);
-        if (base.samples() == 0) continue;
-        h.hasData = true;
-        h.pedestalAdc = base.mean();
-        h.pedestalMv = h.pedestalAdc * kScaleFactorADC;
-        h.noiseAdc = base.rms();
-        if (h.noiseAdc) h.noiseMv = *h.noiseAdc * kScaleFactorADC;
-        h.pedestalDriftAdc = cal.frameStats.frameBaselines[ch].sample_sd();
-        h.peakTimeMean = cal.frameStats.peakIndex[ch].mean();
-        h.peakTimeRms = cal.frameStats.peakIndex[ch].rms();
-        pedestals.push_back(h.pedestalAdc);
-        if (h.noiseAdc) {
-            noises.push_back(*h.noiseAdc);
-            noisesMv.push_back(*h.noiseMv);
-        }
-
-        const ChannelGain& g = cal.fits.channel[ch];
-        if (g.status != ChannelStatus::Fitted) continue;
-        add_residuals(cal, ch, h);
-        if (spreads != nullptr) {
-            add_statistical_residuals(cal, ch, *spreads, h);
-            h.gainErrorStatistical = jackknife_gain_error(cal, ch, *spreads);
-        }
-        // A channel without noise has no noise charge, whatever its gain.
-        if (h.noiseMv && *h.noiseMv == 0.0) {
-            h.encElectrons = 0.0;
-        } else if (h.noiseMv && g.fit.p1 > 0.0) {
-            h.encElectrons = finite(*h.noiseMv / g.fit.p1 * kElectronsPerFc);
-        }
-        if (!compared[ch]) continue;
-        if (h.encElectrons) encs.push_back(*h.encElectrons);
-        peakTimes.push_back(*h.peakTimeMean);
-    }
-    chip.medianPedestalAdc = median(pedestals);
-    chip.medianNoiseAdc = median(noises);
-    chip.medianNoiseMv = median(noisesMv);
-    chip.medianEncElectrons = median(encs);
-    chip.medianPeakTime = median(peakTimes);
-    if (spreads != nullptr && spreads->frames() > 0) add_common_mode(*spreads, cal, chip);
-
+// Pedestal, noise, pedestal drift and pulse timing of a channel with data.
+void add_baseline(const FrameStats& stats, int ch, ChannelHealth& h) {
+    const PooledSpread& base = stats.baselineSamples[ch];
+    h.hasData = true;
+    h.pedestalAdc = base.mean();
+    h.pedestalMv = h.pedestalAdc * kScaleFactorADC;
+    h.noiseAdc = base.rms();
+    if (h.noiseAdc) h.noiseMv = *h.noiseAdc * kScaleFactorADC;
+    h.pedestalDriftAdc = stats.frameBaselines[ch].sample_sd();
+    h.peakTimeMean = stats.peakIndex[ch].mean();
+    h.peakTimeRms = stats.peakIndex[ch].rms();
+}
+
+// What needs the gain of a fitted channel: the residuals, with the frame
+// spreads the statistical errors, and the ENC. After add_baseline.
+void add_fit_health(const Calibration& cal, int ch, const FrameSpreads* spreads,
+                    ChannelHealth& h) {
+    add_residuals(cal, ch, h);
+    if (spreads != nullptr) {
+        add_statistical_residuals(cal, ch, *spreads, h);
+        h.gainErrorStatistical = block_jackknife(cal, ch, h.points, *spreads);
+    }
+    if (h.noiseMv) h.encElectrons = noise_electrons(*h.noiseMv, cal.fits.channel[ch].fit.p1);
+}
+
+// The chip's medians: pedestal and noise over the channels with data, ENC and
+// timing over those of them that are compared and fitted.
+void add_medians(const Calibration& cal, const std::array<bool, kNChan>& compared,
+                 ChipHealth& chip) {
+    const std::array<bool, kNChan> withData = channels_with_data(chip);
+    std::array<bool, kNChan> fitted{};
+    for (int ch = 0; ch < kNChan; ++ch) {
+        fitted[ch] = withData[ch] && compared[ch] &&
+                     cal.fits.channel[ch].status == ChannelStatus::Fitted;
+    }
+    chip.medianPedestalAdc = channel_median(chip, withData, &ChannelHealth::pedestalAdc);
+    chip.medianNoiseAdc = channel_median(chip, withData, &ChannelHealth::noiseAdc);
+    chip.medianNoiseMv = channel_median(chip, withData, &ChannelHealth::noiseMv);
+    chip.medianEncElectrons = channel_median(chip, fitted, &ChannelHealth::encElectrons);
+    chip.medianPeakTime = channel_median(chip, fitted, &ChannelHealth::peakTimeMean);
+}
+
+// The channels' flags, against the chip's medians. After add_medians.
+void add_flags(const std::array<bool, kNChan>& compared, ChipHealth& chip) {
     for (int ch = 0; ch < kNChan; ++ch) {
         ChannelHealth& h = chip.channels[ch];
         if (h.noiseAdc && chip.medianNoiseAdc) {
@@ -263,6 +281,31 @@
         }
         h.nonlinear = h.inlPercent && *h.inlPercent > kNonlinearInlPercent;
     }
+}
+
+}  // namespace
+
+std::optional<double> jackknife_gain_error(const Calibration& cal, int ch,
+                                           const FrameSpreads& spreads) {
+    const DetectorConfig& config = detector_config(cal.idetConfig);
+    return block_jackknife(cal, ch, curve_points(cal, ch, config), spreads);
+}
+
+ChipHealth assess_health(const Calibration& cal, const std::array<bool, kNChan>& compared,
+                         const FrameSpreads* spreads) {
+    const DetectorConfig& config = detector_config(cal.idetConfig);
+    ChipHealth chip;
+    for (int ch = 0; ch < kNChan; ++ch) {
+        ChannelHealth& h = chip.channels[ch];
+        h.points = curve_points(cal, ch, config);
+        if (cal.frameStats.baselineSamples[ch].samples() == 0) continue;
+        add_baseline(cal.frameStats, ch, h);
+        if (cal.fits.channel[ch].status != ChannelStatus::Fitted) continue;
+        add_fit_health(cal, ch, spreads, h);
+    }
+    add_medians(cal, compared, chip);
+    if (spreads != nullptr && spreads->frames() > 0) add_common_mode(*spreads, cal, chip);
+    add_flags(compared, chip);
     return chip;
 }
 
